When the process has only one core, a crew thread that waits spins before it first gives that core up, although whatever it waits for needs the same core to make progress. On a single core, waiting should yield from the start, so that short jobs are not held up. With more cores, waiting should stay as it is.

The watching loop in `await` calls `ready()` at each look, and on 63 looks out of 64 it only calls `relax()` and goes on. On the 64th it reads the clock, and it yields only if more than `spintime`, which is 20 microseconds, has passed. That is sound when the awaited thread runs on another core. With one core, the spinning thread occupies the core that the other thread needs, so unless the system preempts the spinner, the condition cannot become true before the first yield.

I want the loop to skip the spin phase when `corecount()` is 1. The header declares that function as the number of cores this process may run on, which is the right question for a process restricted to one core of a larger machine. Setting `spintime` to zero would not be enough, because the first 63 looks would still spin without reaching the yield. Sleeping at once would avoid the spin too, but it would give up the watching period that saves a sleep and a wake between short jobs. A crew with more members than cores, on two or more cores, has a milder form of the problem, but there a spinning thread does not necessarily block the one it waits for, so I leave that case alone.

Take a wait whose condition needs another thread to run. On one core today, looks 1 to 63 only relax, and if look 64 comes after 5 microseconds it does not yield either; the first yield comes at a later multiple of 64, once 20 microseconds are exceeded. With the new condition, look 1 reads the clock and yields straight away. With 8 cores, look 1 still relaxes and look 64 still compares the time with `spintime`.

The core count is kept in a function-local static, whose initialisation is safe when several threads arrive together. The cost is that a later change to the process's allowed cores goes unnoticed, which affects only how waiting is done and not its outcome. The limit of `watchtime` before sleeping applies in both cases. The opening comment describes the spin as unconditional, so it has to mention the exception. A test should pin the process to one core and check that a crew of two or more still completes many short jobs in a row; asserting on the time saved would be fragile.

@@ -3,6 +3,8 @@
 // its own part is done and waits for the members still on it. Watching
 // spins for a few microseconds, then gives the core to whatever else is
 // waiting for it between looks, and after a fifth of a millisecond sleeps.
+// Where the process has a single core, watching does not spin but gives the
+// core away from the first look on.
 #include "solver/crew.hpp"
 
 #include <chrono>
@@ -27,6 +29,15 @@
 
 constexpr auto spintime = std::chrono::microseconds(20);
 constexpr auto watchtime = std::chrono::microseconds(200);
+
+// On a single core there is nothing to spin for: the thread that would end
+// the wait needs the very core that the spinning holds. The cores are
+// counted once, as counting them may take longer than a look.
+bool singlecore()
+{
+    static const bool single = corecount() == 1;
+    return single;
+}
 
 void relax()
 {
@@ -69,13 +80,13 @@
     const Clock::time_point began = Clock::now();
     for (unsigned look = 1;; ++look) {
         if (ready()) return;
-        if (look % 64 != 0) {
+        if (look % 64 != 0 && !singlecore()) {
             relax();
             continue;
         }
         const Clock::duration waited = Clock::now() - began;
         if (waited > watchtime) break;
-        if (waited > spintime) std::this_thread::yield();
+        if (waited > spintime || singlecore()) std::this_thread::yield();
     }
     std::unique_lock lock(mutex_);
     sleepers.fetch_add(1);
